When the installer output refuses a write while the archive is still being made, for example because the disk is full, the build error points at the wrong thing: the input file being added at that moment, or the archive. Such a failure should read "the installer could not be written", as it already does in the last writing step, so that users check the output and not a sound input file. Errors that do not come from the output should keep their texts.

The archive goes to the output while it is made: the sink given to `ArchiveWriter` calls `output.writeAt` for each finished block and returns false when that fails. This false is the only trace of the failure. The writer turns it into a failure of its own, which comes back through whichever call is running at that moment, either `addFile` in the loop over `manifest.files` or `writer.finish` after it. The loop returns with `error` as `addFile` left it, and `addFile` probably puts the name of its file in front of the writer's reason. The `finish` branch puts "archive: " in front. Only the last step, which writes the header and the image checksum, says that the installer could not be written.

The sink is the one place that knows for certain that the output is at fault, so I record the failure there in a local `outputFailed` and consult it where the two calls fail. Recognising the case from the text in `reason` would tie this function to the writer's wording. Changing the message inside the function that adds a file would not be enough either, because that function does not know why the writer stopped, and the last blocks are flushed by `finish` anyway. The message becomes a local string, `notWritten`, shared by all three failure branches so that they cannot drift apart.

Take a product with two files, where the output accepts the first block and refuses the second while the second file is being added. Today the caller gets the error of that second file, although nothing is wrong with it. With the change, `outputFailed` is true when `addFile` returns false, and the caller gets "the installer could not be written". If the refused block is instead the one flushed by `finish`, today's text is "archive: " followed by the reason, and the new text is the same "the installer could not be written".

Other failures must keep their messages. If an input file cannot be read, or the writer refuses it for its size, the sink has not failed, `outputFailed` stays false, and `error` passes through unchanged. With several threads, a block may be refused a little before the writer reports it, so a read error could come up in between. The output message then wins, which is right, because the output failed first and the build could not have succeeded. The sink already updates `archiveWritten` without any locking, so a plain bool beside it relies on nothing new, though it still has to be checked that the writer always calls the sink on the building thread.

A test can use an `InstallerOutput` whose `writeAt` fails from a chosen call onwards. It should cover a refusal while a file is being added, which needs a small block size, and a refusal of the only block of a small product, which arrives through `finish`. Both should return false with exactly the shared message. A third case, with a missing input file and a working output, should still get an error that does not blame the output. The command-line builder passes its own output and `error` to `buildInstaller`, so it gets the clearer text without any change of its own.

@@ -159,8 +159,16 @@
   options.compressionLevel = level;
   options.blockSize = manifest.build.blockSize;
   options.threads = buildThreads(manifest.build.threads);
+  // The writer reports a block that the output refuses as a failure of the
+  // call that is running then: of the file being added, or of finish(). Only
+  // the sink knows that the output is to blame.
+  const std::string notWritten = "the installer could not be written";
+  bool outputFailed = false;
   ArchiveWriter writer(options, [&](std::string_view block) {
-    if (!output.writeAt(archiveStart + archiveWritten, block)) return false;
+    if (!output.writeAt(archiveStart + archiveWritten, block)) {
+      outputFailed = true;
+      return false;
+    }
     archiveWritten += static_cast<int64_t>(block.size());
     return true;
   });
@@ -182,11 +190,15 @@
     showProgress(writer.fileBytesDone(), false);
   };
   for (const ManifestFile& file : manifest.files) {
-    if (!addFile(file, writer, error, added)) return false;
+    if (!addFile(file, writer, error, added)) {
+      if (outputFailed) error = notWritten;
+      return false;
+    }
   }
   ArchiveImage archive;
   if (!writer.finish(archive, reason)) {
     error = "archive: " + reason;
+    if (outputFailed) error = notWritten;
     return false;
   }
   showProgress(writer.fileBytesDone(), true);
@@ -229,7 +241,7 @@
   const uint32_t imageSum = out.sum.value(fileLength);
   for (int i = 0; i < 4; ++i) checksumField[size_t(i)] = static_cast<char>((imageSum >> (8 * i)) & 0xFF);
   if (!written || !output.writeAt(plan.peOffset + PeField::ImageChecksum, checksumField)) {
-    error = "the installer could not be written";
+    error = notWritten;
     return false;
   }
   if (report) {
